The checks in the tick tests that a new next scan is reported after a due scan prove nothing: the line announcing the due scan already contains "Next Scan: ". They should fail when the tick reports no next scan afterwards, or repeats the old date, so that a broken reschedule is noticed.

ADueScheduleScansAndCleansOnce first expects "due: Next Scan: 2/1/00" in the tick's standard error, and later expects "Next Scan: " in the same text. The second string is a substring of the first, so the later check can never fail once the earlier one passes. AScanThatFailedIsReportedAndNothingIsCleaned makes the same bare search on result.err. Its tick probably prints the same due line, because it starts from the same overdue LastScan, so that check is empty too.

Suppose a tick writes "due: Next Scan: 2/1/00", then its timed scan and clean lines, and stops there. The present check finds "Next Scan: " inside the due line and passes. With the new check, the search starts after the due line's own "Next Scan: ", finds nothing and yields an empty string, so the test fails. If the tick ends with a second "Next Scan: 2/1/00", the present check passes again, while the new one fails because the old date is repeated.

I put the search in a static helper of the fixture, since both tests need the same rule. Searching only after the "clean: " line would not serve the failed scan, where no clean is expected, and it would also fix an order between the clean and the next scan that these checks do not ask for. Starting just past the due text works for both tests. If the due text is missing, the helper returns an empty string, so the check fails instead of accepting some other match.

I do not pin the exact new date. The clock is probably pinned in 2040, which suggests a date in that year, but how the program writes it still has to be checked. It is enough to require that a next scan is reported and that it does not begin with the old 2/1/00. That should hold for the program as it stands, because both tests already expect LastScan to move away from 1/1/2000 and the monthly schedule counts from LastScan. Each new check prints the whole standard error on failure, so a missing line is easy to tell from a repeated date.

@@ -50,6 +50,17 @@
         return test::runProgram(arguments, environment);
     }
 
+    /// The next scan a tick reports once the due one has run: the text from the first
+    /// "Next Scan: " after the one in the line that says the scan is due; empty when none is.
+    static std::string nextScanAfterDue(const std::string& err) {
+        const std::string due = "due: Next Scan: ";
+        const std::string::size_type dueAt = err.find(due);
+        if (dueAt == std::string::npos)
+            return "";
+        const std::string::size_type nextAt = err.find("Next Scan: ", dueAt + due.size());
+        return nextAt == std::string::npos ? "" : err.substr(nextAt);
+    }
+
     std::string lastScan() const {
         return SettingsAccess(settings).readText("Schedule", "LastScan", "");
     }
@@ -71,7 +82,9 @@
     EXPECT_NE(first.err.find("due: Next Scan: 2/1/00"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("timed scan: 1 files, Total Files: 2k"), std::string::npos);
     EXPECT_NE(first.err.find("clean: Space Cleaned: 2k"), std::string::npos);
-    EXPECT_NE(first.err.find("Next Scan: "), std::string::npos);
+    const std::string next = nextScanAfterDue(first.err);
+    EXPECT_NE(next, "") << first.err;
+    EXPECT_NE(next.find("Next Scan: 2/1/00"), 0u) << first.err;
     EXPECT_FALSE(test::entryExists(junk));
     EXPECT_NE(lastScan(), "1/1/2000");
 
@@ -109,7 +122,9 @@
     EXPECT_TRUE(test::entryExists(junk));
     // The schedule goes on from the scan's LastScan.
     EXPECT_NE(lastScan(), "1/1/2000");
-    EXPECT_NE(result.err.find("Next Scan: "), std::string::npos);
+    const std::string next = nextScanAfterDue(result.err);
+    EXPECT_NE(next, "") << result.err;
+    EXPECT_NE(next.find("Next Scan: 2/1/00"), 0u) << result.err;
 }
 
 // A [Locations] folder that is not there is said, and fails no timed scan: the clean goes on.
